The schema document tells an agent the name, type, need and default of an argument, but leaves out other things the argument table already knows. An agent cannot see which shell names are accepted, that a list option may be repeated or split at commas, which environment variable can stand in for an option, or which arguments of the same command exclude or need one another. It finds out by being refused. The records of command arguments and of the connection options should state these facts where they apply, and stay as they are otherwise.

The schema exists so that an agent can build a correct command line without trial and error. Today `arg_record` gives a command's argument four fixed keys, `name`, `type`, `required` and `description`, and adds `default` when the row has one. The connection options go through `global_arg_records`, which writes the same four keys and nothing more. Whatever else an `ArgSpec` knows is lost at this point.

Several of those lost facts decide whether a command line is accepted. `ArgSpec` carries `env`, `conflicts_with` and `needs`, and its value type says whether the text must be a shell name or is a comma-separated list. `arg_type` puts `Text`, `TextList` and `ShellName` together as "string", which is right as a JSON type but hides three different sets of rules behind one word.

A shell-name argument shows this most plainly. Take a required positional with id `shell` and type `ShellName`. The present lines give it the name "shell", the type "string", `required` true and its help text. Nothing in the structured part says that the parser takes one of five fixed words, so an agent may well try "sh" and be refused. With the new lines the same record also has an `enum` array holding the words of `cli::shell_words`, in their declared order.

I use `enum` because the document already has that key: the fixed record for `--output` lists "auto", "text" and "json" under it. A consumer that understands that record therefore understands this one. I read the words from `cli::shell_words` and do not write them out again, since a second copy in the schema could drift from what the parser accepts.

Conflicts need a little more thought. The table declares a conflict on one argument by naming the id of the other, but the meaning is mutual: the two may not be given together. If I only copied the declaration, an agent reading the record of the other argument would learn nothing. So `conflict_names` looks through the arguments of the same row and collects both the argument this one names and any argument that names this one.

For example, take a row with two flags whose long names are `all` and `site`, where only `site` declares `conflicts_with` as "all". Under the present lines both records hold the same four keys and neither mentions the other. Under the new lines the record of `--site` has `conflicts_with` equal to ["--all"], and the record of `--all` has ["--site"]. The value is an array even for a single name, because several arguments can name the same one and a reader should not have to handle two shapes.

A need is different, because it runs one way: an argument with `needs` set is invalid without the other, while the other is fine alone. I therefore write `requires_arg` only on the argument that declares it, as a single string, since `needs` holds one id. The key name stays clearly apart from `required`, which says whether the argument itself must be given.

Relations are stored as ids, but an agent types names, so each id has to become the form used on the command line. `arg_record` already contains that rule: the long form, else the short form, else the bare id. I move it into `published_name` and let both the record and the relations call it, so that a name in `conflicts_with` is always spelled like the `name` of the command argument it points to. The global records differ, because their `name` may also hold the value name, as in "--host <URL>". A relation between two connection options gives just "--host", which is the part an agent actually types.

An id that matches no argument of the row gets no entry. Writing the raw id would publish a name that an agent cannot look up among that row's arguments, and `command_record` receives only the row, not the whole table. I could resolve such ids against the root row as well, but that would tie the record of one command to a second row, and it is not needed for relations between arguments of the same command. The comparison also skips empty relation ids explicitly, so that an unset `conflicts_with` cannot match by accident.

For a list option the record gains `repeatable` set to true and `separator` set to ",". I considered changing its `type` to "array", but an agent passes text on a command line, and existing readers may depend on "string". Leaving `type` alone and adding the two keys tells the agent that it can repeat the option or join the values with commas, and it changes nothing that is already published.

The environment variable is added as `env` whenever the row names one. This matters most for the connection options, where an agent may run in a shell that already provides the value. Only the name of the variable is written and its value is never read here, so the document depends on the table alone and not on the machine it is produced on. I leave `required` as the row states it, since that key repeats the table's own fact.

I put all of this into one function, `add_usage_rules`, and call it from both `global_arg_records` and `arg_record`. Filling the keys separately in each place would invite the two to diverge, and the connection options have the same `ArgSpec` facts as any other argument. The function needs the sibling arguments to resolve relations, so `arg_record` takes the row's span as a second parameter and `command_record` passes `row.args`. The fixed records for `--output`, `--quiet` and `--yes` do not come from the row and stay as written.

Each new key is present only when its fact holds, just as `default` already works, so a plain text option without a variable or relation produces exactly the record it produces today. The existing keys keep their values everywhere. The additions do appear in the published document, however, so whether the format's own JSON Schema tolerates extra argument keys still has to be checked. Readers that ignore unknown keys are probably unaffected.

A test should build small rows by hand and check the records from `command_record`. It should pin down that a shell-name argument lists exactly the words in `cli::shell_words`, that a list option has both `repeatable` and `separator`, and that a conflict declared on one side appears on both. It should also check that a need appears only on the declaring side, that an unknown related id leaves its key out, and that a plain option gains no keys. For the global side, `build_schema` with a root row whose `host` option names a variable should show `env` on that record while its `name` keeps the value name.

@@ -6,11 +6,17 @@
  * derives from the command path and those facts. Global options come from the root row plus three
  * fixed records, and the error list comes from error_kind_records. render_schema and write_schema
  * only pretty-print this result and send it to standard output.
+ *
+ * Records of command arguments and of the described root options also state the rules of use the
+ * table holds: accepted words, repetition, environment variable, and the arguments of the same row
+ * that exclude or need one another. add_usage_rules writes these for both, each key only where it
+ * applies.
  */
 #include "schema/schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,55 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::ranges::find(list, word) != list.end();
+}
+
+// The name an argument is typed by: the long form if there is one ("--limit"), else the short form
+// (short 'v' gives "-v"), else the bare id for a positional.
+std::string published_name(const cli::ArgSpec& arg) {
+    if (!arg.long_name.empty()) return "--" + std::string(arg.long_name);
+    if (arg.short_name != 0) return std::string("-") + arg.short_name;
+    return std::string(arg.id);  // a positional is named by its id
+}
+
+// The shell words the parser accepts, in their declared order.
+json accepted_shell_words() {
+    json words = json::array();
+    for (std::string_view word : cli::shell_words) words.push_back(std::string(word));
+    return words;
+}
+
+// The arguments of the same row that may not be given with `arg`. The table declares a conflict on
+// one side only, but it holds for both, so both directions are collected here.
+json conflict_names(const cli::ArgSpec& arg, std::span<const cli::ArgSpec> args) {
+    json names = json::array();
+    for (const cli::ArgSpec& other : args) {
+        const bool declared_here = !arg.conflicts_with.empty() && arg.conflicts_with == other.id;
+        const bool declared_there = !other.conflicts_with.empty() && other.conflicts_with == arg.id;
+        if (declared_here || declared_there) names.push_back(published_name(other));
+    }
+    return names;
+}
+
+// Adds what an agent must know to use the argument beyond its type. Each key is present only when
+// it applies. `args` are all arguments of the row `arg` belongs to; a relation to an id that is not
+// among them is left out, because its name could not be looked up there.
+void add_usage_rules(json& record, const cli::ArgSpec& arg, std::span<const cli::ArgSpec> args) {
+    if (arg.type == cli::ValueType::ShellName) record["enum"] = accepted_shell_words();
+    // A list option may be given several times, and each occurrence is split at the separator.
+    if (arg.repeatable()) {
+        record["repeatable"] = true;
+        record["separator"] = ",";
+    }
+    // Only the variable's name is written, never its value.
+    if (!arg.env.empty()) record["env"] = std::string(arg.env);
+
+    json conflicts = conflict_names(arg, args);
+    if (!conflicts.empty()) record["conflicts_with"] = std::move(conflicts);
+    // Unlike a conflict, a need runs one way: the other argument is valid alone.
+    if (!arg.needs.empty()) {
+        const auto needed = std::ranges::find(args, arg.needs, &cli::ArgSpec::id);
+        if (needed != args.end()) record["requires_arg"] = published_name(*needed);
+    }
 }
 
 json global_arg_records(const cli::CommandRow& root) {
@@ -51,12 +106,14 @@
         // For example, long name "host" with value name "URL" becomes "--host <URL>"; a flag keeps
         // only "--host".
         if (!arg.value_name.empty()) name += " <" + std::string(arg.value_name) + ">";
-        records.push_back({
+        json record = {
             {"name", std::move(name)},
             {"type", arg.is_flag() ? "boolean" : "string"},
             {"required", false},
             {"description", std::string(arg.help)},
-        });
+        };
+        add_usage_rules(record, arg, root.args);
+        records.push_back(std::move(record));
     }
     // The three output options are always appended after the described ones, in this order,
     // whatever the root row holds.
@@ -106,25 +163,17 @@
     return "string";
 }
 
-// The name is the long form if there is one ("--limit"), else the short form (short 'v' gives
-// "-v"), else the bare id for a positional. "default" is added only when the row has one, so an
-// absent key means no default.
-json arg_record(const cli::ArgSpec& arg) {
-    std::string name;
-    if (!arg.long_name.empty()) {
-        name = "--" + std::string(arg.long_name);
-    } else if (arg.short_name != 0) {
-        name = std::string("-") + arg.short_name;
-    } else {
-        name = std::string(arg.id);  // a positional is named by its id
-    }
+// One argument of a command; `args` are all arguments of its row. "default" is added only when the
+// row has one, so an absent key means no default.
+json arg_record(const cli::ArgSpec& arg, std::span<const cli::ArgSpec> args) {
     json record = {
-        {"name", name},
+        {"name", published_name(arg)},
         {"type", arg_type(arg)},
         {"required", arg.required},
         {"description", std::string(arg.help)},
     };
     if (arg.default_value) record["default"] = std::string(*arg.default_value);
+    add_usage_rules(record, arg, args);
     return record;
 }
 
@@ -227,7 +276,7 @@
 json command_record(const cli::CommandRow& row) {
     json args = json::array();
     for (const cli::ArgSpec& arg : row.args) {
-        if (!contains(program_wide_ids, arg.id)) args.push_back(arg_record(arg));
+        if (!contains(program_wide_ids, arg.id)) args.push_back(arg_record(arg, row.args));
     }
     json record = {
         {"name", std::string(row.path)},
